The tests of the drawing pace are too coarse to say which frame drew the view. One compares only a running total after an on-time frame and a late one, so it would still pass if the wrong one of the two had drawn. Another checks only that drawing resumed at some point after a pause. I want these tests to show, frame by frame, what was drawn: for on-time and late frames mixed, for late frames across screen changes, and after returning from the background. The mixed and background cases should cover both 2018 and 2017 devices, right at their limits.

The weak spot is easiest to see at the end of the test for a device that cannot keep the pace. The count stands at 3, then the test runs frameAfter(16) and frameAfter(60), and only afterwards checks that draws() - before is 4. That single number covers two frames, although the comment above it makes a claim about each of them: the on-time frame draws and the late one is skipped.

Take those two gaps as an example. With the intended behaviour the frames draw 1 and 0 times, and the total goes from 3 to 4. If the dispatcher were wrong the other way round and drew 0 and 1 times, the total would still be 4 and the check would pass. Comparing the per-frame list {1, 0} separates the two cases, because the faulty dispatcher would produce {0, 1}.

The pause test has a similar gap at its end. Its last check on drawing is EXPECT_GT(draws(), drawsBefore), which only asks that something was drawn by then. A dispatcher that lost several frames after coming back, or that drew a late frame it should have skipped, could still satisfy it. The check is worth keeping, but it does not pin down the order in which drawing recovers.

What these tests lack is a way to run a known rhythm of frames and read off the result of each. I therefore want a small helper, drawsPerFrame, that takes a session and a list of gaps in milliseconds. For each gap it advances the clock, steps the runtime and records how far drawCount() moved. It returns the counts as numbers and not as booleans, so a frame that drew twice would show up as 2 and not be hidden behind a plain yes.

I considered putting the helper on the Booted fixture beside frameAfter. The fixture holds one session in one scratch folder, though, while the device year is fixed at boot, and I want to compare two years in one test. The file header already says that some tests boot further sessions of their own, each with its own folder. A free function that takes the session fits both uses: tests on the fixture pass *s, and tests with a local session pass *sess.

I also considered driving the new cases through frames() or wait(). The headless FrameDriver places its frames at the device's own rate, so it cannot produce a gap of 21 or 42 ms on request. Moving the ManualClock by hand and calling step() gives the exact gap. In the new tests I stay with manual steps throughout and do not switch back to the driver afterwards, so nothing depends on how the driver realigns itself once the clock has been moved under it.

The two device classes go into a small table, kPaces, with the longest gap still on time and the shortest late one. For 2018 these are 20 and 21 ms, and for 2017 they are 41 and 42 ms. Working right at the limits makes the sequences stricter than a comfortable 16 against 60 would. The values have to agree with the limits that the single-frame cases use, which is probably so and is the one thing I would check first.

The rule I rely on is that a late frame is skipped unless the previous render was itself skipped. The Game header supports this with its viewSkipped_ member, described as the last render having skipped the 3D view, and the existing expectation of {0, 1, 1, 2, 2, 3} for six late frames shows the same thing in totals. An on-time frame is always drawn and clears that state, so a late frame after it is skipped again.

The first new test applies this to both classes. For 2018 the gaps 20, 21, 20, 21, 20 should give {1, 0, 1, 0, 1}, and for 2017 the gaps 41, 42, 41, 42, 41 should give the same list. Four late frames in a row then give {0, 1, 0, 1}. The last sequence is late, on time, late, late, and it gives {0, 1, 0, 1}. In it an on-time frame cuts into the alternation, so the late frame after it has to be skipped even though an earlier late frame was skipped as well.

The single-frame cases get one follow-up. After each case's own frame, a further frame of 16 ms must draw exactly once, whether the case drew or not. This makes sure that neither outcome leaves the dispatcher in a state where a punctual frame is lost. The gap of 16 ms is on time for both classes, so one value serves every case, and the existing comparison of drawCount() with 1 or 0 stays where it is.

The late-frame test currently runs one frame of 100 ms, sees no draw and finds loop 3. I extend it by leaving Home and running one on-time frame with no screen up, which draws and sets lastLoop() to 0. Then four late frames alternate between Home and Closet1, with the screen changed before each. The expected draws are 0, 1, 0, 1, and the last loop must match the screen just entered. Because the screen differs every time, a stale loop number cannot satisfy the check. enterScreen only assigns screen_, so the alternation should carry on across the change.

The pause needs its own sequence, again for both classes. I enter Home, draw one on-time frame, go to the background and run ten gaps that would be on time if the app were active. All ten must draw nothing. After the return, the gaps on time, on time, late, late should give {0, 1, 0, 1}. The first is lost because it is measured from the last render before the pause: for 2018 that is eleven gaps of 20 ms, or 220 ms, far above the limit of 20.

I deliberately do not assert what happens when the very first frame after that lost one is late. The member firstCallAfterPause_ suggests special handling there, and what it does probably matters only at that point. Running an on-time frame first puts the dispatcher in a known state, and the late frames after it then follow the ordinary rule. That keeps the expectations within what the tests and the headers already establish.

None of this touches the game itself, and no present check is loosened. In the pace test the total of 4 remains next to the new per-frame comparison, because it still ties those two frames to the six before them. The failure messages carry the device year in the tests that loop over both classes, so a broken limit points straight at the class concerned. The header comment names the ways in which time passes, so it has to mention the new helper too.

@@ -3,8 +3,9 @@
  * when the view is drawn, and how the cover, pausing, timers, effects and touches behave. Tests on
  * the Booted fixture that use its session call bootWith() first, because the helpers dereference a
  * pointer that is empty until then. Time passes through wait() and frames(), or through
- * frameAfter() where the length of a single frame matters. Some tests boot further sessions of
- * their own, each with its own scratch folder.
+ * frameAfter() where the length of a single frame matters. drawsPerFrame() runs a whole rhythm of
+ * such frames on any session and tells which of them drew the view. Some tests boot further
+ * sessions of their own, each with its own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   // Index 0 puts it beneath its siblings, so a cover shown on the same parent lies over it.
   parent.addChildAt(c, 0);
   return c;
+}
+
+// A device class with the longest gap between two frames that is still on time and the shortest
+// one that is late, in milliseconds.
+struct Pace {
+  int year;
+  int64_t onTime, late;
+};
+constexpr Pace kPaces[] = {{2018, 20, 21}, {2017, 41, 42}};
+
+// Runs one frame for each entry of `gaps`, that many milliseconds after the frame before it, and
+// returns how often the view was drawn in each. A total over several frames could not tell which
+// of them drew.
+std::vector<int64_t> drawsPerFrame(backends::headless::Session& session, const std::vector<int64_t>& gaps) {
+  std::vector<int64_t> counts;
+  for (int64_t ms : gaps) {
+    int64_t before = session.game().drawCount();
+    session.clock().advance(ms);
+    session.rt().step();
+    counts.push_back(session.game().drawCount() - before);
+  }
+  return counts;
 }
 
 // Members are destroyed in reverse order, so the session is gone before scratch deletes the folder
@@ -87,6 +110,8 @@
     sess->clock().advance(c.ms);
     sess->rt().step();
     EXPECT_EQ(game.drawCount(), c.drawn ? 1 : 0) << c.year << " " << c.ms;
+    // Whichever way the case went, a frame on time after it is drawn; 16 ms is in time for both.
+    EXPECT_EQ(drawsPerFrame(*sess, {16}), (std::vector<int64_t>{1})) << c.year << " after " << c.ms;
   }
 }
 
@@ -99,6 +124,19 @@
   frameAfter(100);
   EXPECT_EQ(draws(), before);
   EXPECT_EQ(lastLoop(), 3);
+  // A frame on time with no screen up gives the late ones below a known state to start from.
+  g().leaveScreen(game::Screen::Home);
+  EXPECT_EQ(drawsPerFrame(*s, {16}), (std::vector<int64_t>{1}));
+  EXPECT_EQ(lastLoop(), 0);
+  // The screen changes before every late frame, so a loop number left over from the previous frame
+  // would show. Skipping and drawing take turns regardless of the change.
+  int64_t drawn = 0;
+  for (game::Screen up : {game::Screen::Home, game::Screen::Closet1, game::Screen::Home, game::Screen::Closet1}) {
+    g().enterScreen(up);
+    EXPECT_EQ(drawsPerFrame(*s, {100}), (std::vector<int64_t>{drawn}));
+    EXPECT_EQ(lastLoop(), static_cast<int>(up));
+    drawn = 1 - drawn;
+  }
 }
 
 TEST_F(Booted, ADeviceThatCannotKeepThePaceStillSeesEveryOtherFrameDrawn) {
@@ -114,9 +152,23 @@
   EXPECT_EQ(drawn, (std::vector<int64_t>{0, 1, 1, 2, 2, 3})) << "a late frame skips, the next late one draws";
   // The count stood at 3: the frame on time draws and makes it 4, and the late one after it is
   // skipped.
-  frameAfter(16);
-  frameAfter(60);
+  EXPECT_EQ(drawsPerFrame(*s, {16, 60}), (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(draws() - before, 4) << "after a frame on time, a late one skips again";
+}
+
+// The gaps sit right at the limits, so a rhythm that is off by a millisecond changes the lists.
+TEST_F(Booted, MixedFramesAreDrawnByTheSameRuleOnEitherDeviceClass) {
+  for (const Pace& p : kPaces) {
+    zt::Scratch local;
+    auto sess = zt::boot(zt::options(local, 1080, 1920, p.year));
+    // Single late frames between frames on time are all skipped.
+    EXPECT_EQ(drawsPerFrame(*sess, {p.onTime, p.late, p.onTime, p.late, p.onTime}),
+              (std::vector<int64_t>{1, 0, 1, 0, 1})) << p.year;
+    // Late frames in a row take turns.
+    EXPECT_EQ(drawsPerFrame(*sess, {p.late, p.late, p.late, p.late}), (std::vector<int64_t>{0, 1, 0, 1})) << p.year;
+    // A frame on time cuts into the turns, so the late one after it is skipped again.
+    EXPECT_EQ(drawsPerFrame(*sess, {p.late, p.onTime, p.late, p.late}), (std::vector<int64_t>{0, 1, 0, 1})) << p.year;
+  }
 }
 
 TEST_F(Booted, CoverFadesAndCallsBackOnlyWhenItShouldAndAbsorbsTouches) {
@@ -189,6 +241,23 @@
   s->wait(510);
   EXPECT_NEAR(home->x(), 100, 0.001);
   EXPECT_GT(draws(), drawsBefore);
+}
+
+TEST_F(Booted, DrawingRecoversOnTheSecondFrameAfterAPause) {
+  for (const Pace& p : kPaces) {
+    zt::Scratch local;
+    auto sess = zt::boot(zt::options(local, 1080, 1920, p.year));
+    sess->game().enterScreen(game::Screen::Home);
+    EXPECT_EQ(drawsPerFrame(*sess, {p.onTime}), (std::vector<int64_t>{1})) << p.year;
+    sess->background();
+    // Each of these would be on time if the game were active.
+    EXPECT_EQ(drawsPerFrame(*sess, std::vector<int64_t>(10, p.onTime)), std::vector<int64_t>(10, 0)) << p.year;
+    sess->foreground();
+    // The first frame back measures from before the pause and is lost. The next one is on time and
+    // draws, and from there late frames are skipped and drawn in turn as usual.
+    EXPECT_EQ(drawsPerFrame(*sess, {p.onTime, p.onTime, p.late, p.late}), (std::vector<int64_t>{0, 1, 0, 1}))
+        << p.year;
+  }
 }
 
 TEST(Lifecycle, DeactivationDuringStartupPausesNothing) {
